The view window tests check clamping only with values far outside the integer range, and never check the -1 that reports a clamped pixel. Pin down where clamping begins at both ends of the range and what the maps answer then, because callers depend on that answer.

The maps test sends 1e300 and -1e300 through ViewToPixel and expects INT_MAX and INT_MIN. Those inputs are so far outside the integer range that a limit placed slightly wrong still passes. ViewToPixel also returns void, so these checks say nothing about the answer that reports clamping. The EyeToPixel check further on has the same gap, because it expects 0 for an ordinary point and does not try a coordinate that has to be clamped.

PixelTruncate is declared inline in the module's header and returns 0, or -1 when the value was clamped, so I test the limits on it directly. Going through ViewToPixel would mix the scale and the margin origin into values that must be exact, and its result would still lack the answer. For the geometry library's entry point I use EyeToPixel with one huge coordinate, since its documented contract is the same 0 or -1.

The edge values are chosen so that the pixel alone cannot decide the case. 2147483647.5 truncates to INT_MAX and answers 0, while 2147483648.0 also gives INT_MAX but answers -1. At the low end, -2147483648.0 is INT_MIN itself and answers 0, while -2147483649.0 is clamped to INT_MIN and answers -1. All four values are exactly representable as doubles. A default stream would print the two values at each end alike, so the failure text uses std::to_string, which tells them apart.

For EyeToPixel(1e300, 5.01) I expect -1, INT_MAX in px and 240 in py, so a clamp in one coordinate must not disturb the other. The 240 assumes that this viewport shows 48 pixels per unit from y = 0, which makes 5.01 about 240.48; that follows from its setup earlier in the test. The existing call with (5.01, 5.01) comes right after and still expects 0, which also shows that an earlier clamp does not affect a later answer. The present checks all stay, and only the test code changes.

@@ -479,6 +479,23 @@
     ViewToPixel(1e300, -1e300, &px, &py);
     EXPECT_EQ(INT_MAX, px);  // clamped, not undefined
     EXPECT_EQ(INT_MIN, py);
+    // The clamp starts where the integer range ends. The pixel is the same on both sides of each
+    // limit, so just the answer tells a clamped value from one that fits.
+    struct Edge {
+        double value;
+        int pixel, answer;
+    };
+    const Edge edges[] = {
+        {2147483647.5, INT_MAX, 0},  // truncated, not clamped
+        {2147483648.0, INT_MAX, -1},
+        {-2147483648.0, INT_MIN, 0},
+        {-2147483649.0, INT_MIN, -1},
+    };
+    for (const Edge& e : edges) {
+        int pixel = 0;
+        EXPECT_EQ(e.answer, PixelTruncate(e.value, &pixel)) << std::to_string(e.value);
+        EXPECT_EQ(e.pixel, pixel) << std::to_string(e.value);
+    }
     double x, y;
     // The way back goes to the pixel's centre: (3 + 0.5) x 0.5 = 1.75 and (-1 + 0.5) x 0.5 =
     // -0.25. A round trip therefore gives 1.75 for 1.9, not the original value.
@@ -529,7 +546,10 @@
     int sx, sy;
     PixelOfPointScreen(&inside, &sx, &sy);
     EXPECT_EQ(420, sx);
-    // The geometry library's eye-to-pixel map is this module's.
+    // The geometry library's eye-to-pixel map is this module's, with the same answer for a clamp.
+    EXPECT_EQ(-1, EyeToPixel(1e300, 5.01, &px, &py));
+    EXPECT_EQ(INT_MAX, px);
+    EXPECT_EQ(240, py);  // the other coordinate is mapped as usual
     EXPECT_EQ(0, EyeToPixel(5.01, 5.01, &px, &py));
     // This map stays in the viewport's own pixels, so the 100 of pixelX0 that the two functions
     // above add is absent.
